The library change tests leave two promises of the header unchecked. A favourite must not be added for a library that is missing from the list, including one removed earlier in the same replay. LibraryPositions must also find the same record as findLibrary, both after an append and after a removal. Please cover both, because a slip there would leave orphaned favourites or change the wrong library.

The favourite rows in the case table cover an addition for library a, which is in the list, a repeat of b:1:2, and removals. Both additions name a library that is there, so neither shows what happens when the library is gone. The header states that no favourite is added for a library that is not in the list. If applyLibraryChanges lost that check, "favourite added" would still give "a=A b=B | a:0:0 b:1:2 a:3:4" and these rows would still pass.

Two further rows close that gap. The first adds favourite z:0:0 and expects "a=A b=B | a:0:0 b:1:2", whereas an unguarded addition would end in z:0:0. The second removes library b and then adds favourite b:1:2, and it expects "a=A | a:0:0". I want the second row because the rule has to hold against the list as it stands when the change is replayed. A version that collected the known identifiers once, before the first change, would pass the z row and still bring b:1:2 back. Both rows fit the existing table, so they need no new helper.

The other gap is LibraryPositions. Its header says that it follows the same rule as findLibrary, that it must be told of each appended record, and that it must be rebuilt after a removal. applyLibraryChanges probably uses it, but the short lists in the table would reveal a wrong position only indirectly. I therefore test the class directly, in a test of its own after the one for repeated identifiers. The starting list holds two records with identifier a, stored at /one and /two, and then b, so that the choice by path matters from the start.

The test checks the positions at three stages: as built, after c is appended and added() is called, and after the first record is erased and rebuild() is called. At each stage I compare find with findLibrary for three identifiers and five paths, one of which matches no record. Comparing the two functions states the header's promise directly, but it would also pass if both were wrong in the same way. For that reason I add a few literal indices. As built, a with /two is at 1 and c gives -1. After the append, c is at 3. After the erase, c is at 2, and a with /one gives 0, because the remaining copy of a is now first and the lookup falls back to it.

I do not query the positions between changing the list and calling added() or rebuild(), since the header promises nothing for that moment. A failed comparison prints the stage, the identifier and the path, because the same assertion runs for many pairs. Only the tests change. The new expectations follow from the header's stated rules, so no library code has to change with them.

@@ -85,6 +85,10 @@
           "a=A b=B | a:0:0 b:1:2" },
         { "favourite added", { favoriteChange (Kind::addFavorite, "a", 3, 4) }, "a=A b=B | a:0:0 b:1:2 a:3:4" },
         { "favourite already there", { favoriteChange (Kind::addFavorite, "b", 1, 2) }, "a=A b=B | a:0:0 b:1:2" },
+        { "favourite of a library not in the list", { favoriteChange (Kind::addFavorite, "z", 0, 0) }, "a=A b=B | a:0:0 b:1:2" },
+        { "favourite after its library is removed",
+          { libraryChange (Kind::removeLibrary, record ("b", "", "/b")), favoriteChange (Kind::addFavorite, "b", 1, 2) },
+          "a=A | a:0:0" },
         { "favourite removed", { favoriteChange (Kind::removeFavorite, "a", 0, 0) }, "a=A b=B | b:1:2" },
         { "favourite removed elsewhere", { favoriteChange (Kind::removeFavorite, "a", 9, 9) }, "a=A b=B | a:0:0 b:1:2" },
         { "import, rename and remove in order",
@@ -126,3 +130,35 @@
     applyLibraryChanges ({ libraryChange (Kind::removeLibrary, record ("a", "", "/one")) }, libraries, favorites);
     EXPECT_EQ (describe (libraries, favorites), "|");
 }
+
+// LibraryPositions answers as findLibrary does: for the list it was built on,
+// after a record is appended, and after a removal has shifted the others.
+TEST (LibraryChanges, PositionsFollowTheListAndAgreeWithFindLibrary)
+{
+    std::vector<ImportedLibrary> libraries { record ("a", "First", "/one"), record ("a", "Second", "/two"), record ("b", "B", "/b") };
+    LibraryPositions positions (libraries);
+
+    const auto expectSameAsFindLibrary = [&] (const char* stage)
+    {
+        for (const auto* identifier : { "a", "b", "c" })
+            for (const auto* path : { "/one", "/two", "/b", "/c", "/elsewhere" })
+                EXPECT_EQ (positions.find (identifier, path), findLibrary (libraries, identifier, path))
+                    << stage << ": " << identifier << " " << path;
+    };
+
+    EXPECT_EQ (positions.find ("a", "/two"), 1);
+    EXPECT_EQ (positions.find ("c", "/c"), -1);
+    expectSameAsFindLibrary ("as built");
+
+    libraries.push_back (record ("c", "C", "/c"));
+    positions.added();
+    EXPECT_EQ (positions.find ("c", "/c"), 3);
+    expectSameAsFindLibrary ("after an append");
+
+    // Without the /one copy, a lookup of that path falls back to the /two copy, now the first.
+    libraries.erase (libraries.begin());
+    positions.rebuild();
+    EXPECT_EQ (positions.find ("a", "/one"), 0);
+    EXPECT_EQ (positions.find ("c", "/c"), 2);
+    expectSameAsFindLibrary ("after a removal");
+}
